The ini tests should also hold the single-account lookup to what the account list reads. Most places that load accounts back check only the list, yet the login decisions use ReadUserAccount. A lookup that drops a field, takes the wrong one of two accounts, or accepts a half-written record would pass unnoticed there.

Wanted: lookup and list agree on written, hand-written, damaged and re-saved files. The tests should cover names that differ in case, repeated names, values that are not names, and a last record cut after any line before its write right. The program itself stays unchanged.

The program has two ways to get an account out of the ini file. CUserList::Load reads all of them, and ReadUserAccount fetches one by name. The second is the one the login decisions use, so a mistake there matters more than a mistake in the list. The places I am touching check only the list: they load it, compare users() entries or call Find, and stop.

That leaves a gap that is easy to describe. In the hand-written file test, both accounts are compared field by field through list.users(), but nothing at that point asks the lookup for the same accounts. If ReadUserAccount skipped the keep_window line, or left the previous password in place when the stored one is empty, these checks would still pass.

The two functions probably share one parser, in which case most of the new checks pass for the same reason as the old ones. I don't want the tests to depend on that. The header promises the same thing for both, namely the first account whose name matches exactly, and that promise is what I pin down.

The central piece is a helper, ExpectLookup, which takes a path, a loaded list and a name. It asks the list through Find and the file through ReadUserAccount, and expects both to agree on whether the account exists. If it does, the record must equal the listed one. If it doesn't, the record must be exactly what it was before the call, because the header says a failed lookup leaves it alone.

To make that comparison sharp, the record starts out filled with values that no account in these tests has: a name and a home of its own, and 7 in both flags and both rights. A default record would be weaker. Its flags are already 0, so a lookup that forgot to fill single_login for a guest whose flag is 0 would still look right. With 7 as the starting value the omission shows.

I compare with SameAccount from the fixture, which covers the seven fields that have a line in the file. The session and the current directory aren't among them. The header doesn't list those two among the fields that the lookup fills, so I make no claim about them here.

A small second helper, ExpectLookups, runs the first one for each name in a list. I expect the result of Find rather than the entry being visited, because a file may hold two accounts of the same name. The second of them is in the list, but a lookup by that name must give the first. Comparing with the visited entry would fail on correct behaviour.

An alternative is to write out the expected fields again next to each existing comparison. That doubles the literals, and the two sets would drift apart. Another is to replace the list comparisons with lookups, but then order and count would no longer be checked. Keeping the list checks as they are and adding agreement on top loses nothing. The helpers use EXPECT rather than ASSERT, since an ASSERT inside a void helper would only leave the helper anyway, and the scoped trace names the account concerned.

The hand-written file is also a good place for names that should not match. Take the string "1": it stands on a line of its own as the minimize value and as a flag. The present lines never ask for it. Under the new ones, Find gives nothing, ReadUserAccount must return FALSE, and the record must keep its starting values. The same goes for a home directory and the two section headers. A lookup that scanned lines instead of records would be caught here, with both kinds of line end.

The damaged file test has only one cut record, "cut", which ends after its home line. I add the lookup to that test and then go through the other line cuts separately. Starting from the hand-written file, the last record is kept for one to seven lines, from the bare header up to the read right. Suppose seven lines are kept: the file ends after the 2 of guest's read right, and the write right is missing. The list must then hold one account, anna, and the lookup of guest must fail.

I stop at seven on purpose. The eighth line of a record is the write right, so a file that keeps eight lines lacks only the empty line after the record. Whether that counts as cut short isn't clear from the header, and I don't want a test to decide it by accident. The comment at the loop says that the write right is the last value, so the bound doesn't look arbitrary.

Exact names need a file of their own. It holds Anna with home C:\UPPER, then anna with C:\FIRST, then anna again with C:\SECOND. Looking up Anna must give C:\UPPER and anna must give C:\FIRST. ANNA, ann and annab must find nothing. Here I state the two homes directly as well as checking agreement, because agreement alone would also hold if both functions ignored case in the same way.

The last new case follows the file through two saves. After the first save both accounts are found. Then guest is removed from the list and anna is replaced by Anna with other rights, but until the second save the lookup must still find guest, since it reads the file and not the list in memory. After that save guest and the old spelling are gone, and Anna comes back with the new values. This is how a change made in the dialog reaches the next login.

The remaining places need only one call each: the file written by the program, the password round trip, and the save that succeeds after the failed ones. The password test holds at most kMaxUsers accounts, which is 100, so it adds at most that many reads of a small file. All new expectations come from the declared behaviour of the two functions and from what the existing checks already accept. If one of them does fail, that points to a real fault in the list or the lookup.

@@ -37,6 +37,29 @@
     "1\r\n"
     "\r\n";
 
+// The login decisions read one account with ReadUserAccount, not the whole list, so the two must
+// give the same answer for a name. The record starts with values that no account in these tests
+// has: a field the lookup forgets to fill shows, and so does one that a failed lookup changes.
+void ExpectLookup(const std::string& path, const CUserList& list, const std::string& name) {
+  SCOPED_TRACE("lookup of \"" + name + "\"");
+  CUserRecord before;
+  before.name = "before";
+  before.password = "stale";
+  before.home_directory = "C:\\STALE";
+  before.single_login = before.keep_window = 7;
+  before.read_access = before.write_access = 7;
+  CUserRecord user = before;
+  const auto listed = list.Find(name);
+  EXPECT_EQ(ReadUserAccount(path, name, &user) != FALSE, listed.has_value());
+  EXPECT_TRUE(SameAccount(user, listed ? *listed : before)) << "home directory " << user.home_directory;
+}
+
+// Looks up the name of every account in the list. Where two accounts share a name, both turns
+// expect the first of them, as Find gives it.
+void ExpectLookups(const std::string& path, const CUserList& list) {
+  for (const CUserRecord& listed : list.users()) ExpectLookup(path, list, listed.name);
+}
+
 TEST_F(AccountsTest, AFileWrittenByTheProgramHasItsFixedFormAndReadsBack) {
   CUserList list;
   ASSERT_TRUE(list.Add(User("anna", "abc", "C:\\FTP\\ANNA", 1, 0, ACCESS_HOME, ACCESS_HOME)));
@@ -49,6 +72,7 @@
   ASSERT_TRUE(again.Load(ini));
   ASSERT_EQ(again.count(), 2u);
   for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(SameAccount(again.users()[i], list.users()[i])) << i;
+  ExpectLookups(ini, again);
   EXPECT_EQ(ReadMinimizeFlag(ini), 1);
 }
 
@@ -66,6 +90,12 @@
     EXPECT_TRUE(SameAccount(list.users()[1], User("guest", "", "C:\\PUB", 0, 1, ACCESS_HOME, ACCESS_NONE)));
     // The session has no line in the file; a loaded account starts at -1.
     EXPECT_EQ(list.users()[0].session, -1);
+    ExpectLookups(ini, list);
+    // Each of these fills a line of the file, but not the line of a name.
+    for (const char* not_a_name : {"C:\\PUB", "1", "[User]", "[Minimize]"}) {
+      EXPECT_FALSE(list.Find(not_a_name)) << not_a_name;
+      ExpectLookup(ini, list, not_a_name);
+    }
     EXPECT_EQ(ReadMinimizeFlag(ini), 1);
   }
 }
@@ -120,6 +150,70 @@
   EXPECT_EQ(list.users()[1].read_access, ACCESS_NONE);
   EXPECT_EQ(list.users()[1].write_access, ACCESS_NONE);
   EXPECT_FALSE(list.Find("cut"));
+  ExpectLookups(ini, list);
+  ExpectLookup(ini, list, "cut");
+}
+
+// The last record keeps one to seven of its lines, from the bare header to the read right. The
+// write right on the eighth line is its last value, so each of these cuts loses at least that.
+TEST_F(AccountsTest, ARecordCutBeforeItsLastValueGivesNoAccount) {
+  const std::string bytes = kHandWritten;
+  size_t end = bytes.rfind("[User]");
+  for (int lines = 1; lines <= 7; ++lines) {
+    SCOPED_TRACE(lines);
+    end = bytes.find("\r\n", end) + 2;
+    WriteIni(bytes.substr(0, end));
+    CUserList list;
+    ASSERT_TRUE(list.Load(ini));
+    EXPECT_EQ(list.count(), 1u);
+    EXPECT_TRUE(list.Find("anna")) << "the whole record before the cut one";
+    EXPECT_FALSE(list.Find("guest"));
+    ExpectLookups(ini, list);
+    ExpectLookup(ini, list, "guest");
+  }
+}
+
+// Names that differ only in case are two accounts, and of two accounts with the same name the
+// first in the file counts. The homes are stated here because list and lookup could agree and
+// both be wrong.
+TEST_F(AccountsTest, TheLookupTakesTheFirstAccountOfExactlyTheName) {
+  std::string bytes;
+  for (const char* entry : {"Anna\r\n\r\nC:\\UPPER", "anna\r\n\r\nC:\\FIRST", "anna\r\n\r\nC:\\SECOND"})
+    bytes += "[User]\r\n" + std::string(entry) + "\r\n0\r\n0\r\n2\r\n2\r\n\r\n";
+  WriteIni(bytes);
+  CUserList list;
+  ASSERT_TRUE(list.Load(ini));
+  ExpectLookups(ini, list);
+  CUserRecord user;
+  ASSERT_TRUE(ReadUserAccount(ini, "Anna", &user));
+  EXPECT_EQ(user.home_directory, "C:\\UPPER");
+  ASSERT_TRUE(ReadUserAccount(ini, "anna", &user));
+  EXPECT_EQ(user.home_directory, "C:\\FIRST");
+  for (const char* other : {"ANNA", "ann", "annab"}) {
+    EXPECT_FALSE(list.Find(other)) << other;
+    ExpectLookup(ini, list, other);
+  }
+}
+
+// The lookup reads the file, not a list in memory: a change counts once it is saved, and then
+// nothing of the old account is left to find.
+TEST_F(AccountsTest, TheLookupFollowsEachSave) {
+  CUserList list;
+  ASSERT_TRUE(list.Add(User("anna", "abc", "C:\\FTP\\ANNA", 1, 0, ACCESS_HOME, ACCESS_HOME)));
+  ASSERT_TRUE(list.Add(User("guest", "pw", "C:\\PUB")));
+  ASSERT_EQ(list.Save(ini, 0), INI_SAVED);
+  ExpectLookups(ini, list);
+
+  list.Remove("guest");
+  ASSERT_TRUE(list.Replace(User("Anna", "pw", "C:\\NEW", 0, 1, ACCESS_HOME, ACCESS_NONE)));
+  ASSERT_EQ(list.count(), 1u);
+  CUserRecord user;
+  EXPECT_TRUE(ReadUserAccount(ini, "guest", &user)) << "not saved yet";
+
+  ASSERT_EQ(list.Save(ini, 0), INI_SAVED);
+  ExpectLookups(ini, list);
+  ExpectLookup(ini, list, "guest");
+  ExpectLookup(ini, list, "anna");
 }
 
 // The fixed seed gives the same passwords on each run. Names are built from the current count, so
@@ -157,6 +251,7 @@
   ASSERT_TRUE(again.Load(ini));
   ASSERT_EQ(again.count(), list.count());
   for (size_t i = 0; i < list.count(); ++i) EXPECT_EQ(again.users()[i].password, list.users()[i].password) << i;
+  ExpectLookups(ini, again);
 }
 
 // A save that cannot finish keeps the old file whole and says so.
@@ -209,6 +304,7 @@
   ASSERT_TRUE(again.Load(ini));
   EXPECT_EQ(again.count(), 3u);
   EXPECT_TRUE(again.Find("new"));
+  ExpectLookups(ini, again);
 }
 
 }  // namespace
